The text panel tests construct the editor with the same full argument list in three places: the fixture's set-up, the test on saving and the test on the save prompt. Each place must also remember to fetch the text control again afterwards, or it keeps a pointer into a destroyed panel. The two saving tests also prepare a case differently: one rebuilds the editor every time, the other only when the editor should have no file. Please give the fixture a single way to build its editor, and start every case of both tests from a fresh one, keeping all existing checks.

The fixture keeps two pointers that belong together, m_pPanel and m_pText. Today, SetUp assigns the first from a TextPanel constructor call with six arguments, shows and lays out the frame, and then assigns the second from GetTextCtrl. The two tests that need a new editor in the middle of a run repeat the same constructor call with the same arguments, followed by the same GetTextCtrl call. So three places must agree on the position, the size, the style 0 and the final true for line numbers.

The repetition is not only a matter of length. The comment above m_pPanel tells the reader that both pointers must be set again when a test replaces the panel, because the control goes with its panel. That is a rule each test has to follow by hand. If a further test rebuilt the panel and forgot the GetTextCtrl line, m_pText would still point to the control that was destroyed with the old panel, and the next call through it would be undefined behaviour. A rule like that is better carried out by the fixture than described in a comment.

The two tests also differ in how they begin a case. The save prompt test destroys the panel and builds another in every case, then calls Load("old") when m_bNamed is true. The other test branches: when m_bNamed is true it calls Load("old") on whatever panel the previous case left, and only otherwise does it destroy and rebuild. Both want the same starting state, which is an editor holding "old" from its file, or an empty editor without a file. I see nothing in either loop that calls for two different routes to it.

I therefore want two small helpers in the fixture. BuildPanel constructs the panel and sets both pointers, and it is the only code that does so. StartEditor takes the named flag, destroys the current panel, calls BuildPanel, and calls Load("old") if the flag is true. SetUp needs only the first helper because no panel exists yet at that point, and calling Destroy through the initial null pointer would be wrong. Keeping the two apart avoids a null check that would serve SetUp alone.

A single helper that only rebuilds, with the branch left in each test, would also remove the repeated constructor call. It would leave the two tests with their different openings, though, and the meaning of m_bNamed would still be written out twice. Since both tables use the flag in the same sense, putting the decision in StartEditor keeps that meaning in one place. I also considered giving BuildPanel parameters for the size or the line numbers, but all three present calls pass identical values, so parameters would add choices that these callers do not need.

For a case with m_bNamed false, the sequence is the same as now. The present lines call Destroy, construct the panel with the frame's client size, and fetch the control; StartEditor(false) performs these three steps in this order and stops. For m_bNamed true in the save prompt test, the present lines do the same and then call Load("old"), and StartEditor(true) does exactly that as well.

The one difference is in the other saving test with m_bNamed true. Today Load("old") runs on the existing panel, so the second of two consecutive named cases works in the editor that the first one has just saved from. With StartEditor(true), that second case gets a new panel before "old" is loaded. The text is then set to l_edited and ASSERT_TRUE still requires the modified flag, so the case begins its save with the same text and the same flag. What disappears is any state carried over from the previous case. The save prompt test already loads into a fresh panel, so that order of steps is not new to these tests.

Some lines near the call have to stay. The loop writes "old" to "shader.glsl" and removes the two other files before the editor is prepared, and a case without a file still needs that, because StartEditor(false) writes nothing. In a named case the file is probably written twice with the same content, as it is today, and this does no harm.

In SetUp, the order changes slightly: m_pText is now set before Show and Layout instead of after them. GetTextCtrl only returns the pointer held by the panel, and neither call on the frame replaces the panel, so the value is the same. The panel itself is still created before the frame is shown and laid out, which matters more because the layout may resize it. The comment above m_pPanel also has to change, since it asks tests to do what StartEditor now does for them.

No new test is needed, because the fixture's behaviour is exercised by the tests that use it. The existing expectations should stay untouched, in particular that AskToSave returns true right after the editor is prepared, and that IsModified is true once the text is set. If StartEditor ever left an old control in m_pText, the SetText call that follows in both loops would go to the wrong object, and the checks on the new panel's modified flag would be likely to expose it.

@@ -40,10 +40,9 @@
         TemporaryFolder::SetUp();
         Velmor3D::Log::SetFileName(PathOf("viewer.log"));
         m_pFrame = new wxFrame(nullptr, wxID_ANY, "Editor", wxDefaultPosition, wxSize(600, 400));
-        m_pPanel = new TextPanel(m_pFrame, wxID_ANY, wxPoint(0, 0), m_pFrame->GetClientSize(), 0, true);
+        BuildPanel();
         m_pFrame->Show();
         m_pFrame->Layout();
-        m_pText = m_pPanel->GetTextCtrl();
     }
 
     // A frame's Destroy only puts it on the toolkit's list of pending deletions. ProcessIdle
@@ -66,6 +65,28 @@
         WriteBytes(PathOf("shader.glsl"), p_text);
         ASSERT_TRUE(m_pPanel->LoadFile(wxString::FromUTF8(PathOf("shader.glsl"))));
         ASSERT_FALSE(m_pPanel->IsModified());
+    }
+
+    // A new editor with line numbers, filling the frame: empty, and without a file.
+    void BuildPanel()
+    {
+        // The two pointers are set together here and nowhere else, so that m_pText always belongs to
+        // the panel in m_pPanel.
+        m_pPanel = new TextPanel(m_pFrame, wxID_ANY, wxPoint(0, 0), m_pFrame->GetClientSize(), 0, true);
+        m_pText = m_pPanel->GetTextCtrl();
+    }
+
+    // A fresh editor in place of the present one, for a case that saves: with p_bNamed it holds "old"
+    // from "shader.glsl", unmodified; otherwise it is empty and has no file.
+    void StartEditor(bool p_bNamed)
+    {
+        // Loading another text would not take the file's name away, so the panel itself is replaced.
+        m_pPanel->Destroy();
+        BuildPanel();
+        if (p_bNamed)
+        {
+            Load("old");
+        }
     }
 
     // The key pressed and released as the toolkit reports it, with the modifiers held (wxMOD_SHIFT...).
@@ -128,8 +149,8 @@
     }
 
     wxFrame* m_pFrame = nullptr;
-    // Some tests destroy the panel and build another; both this pointer and m_pText must then be
-    // set again, since the control goes with its panel.
+    // StartEditor destroys the panel, and the control goes with it. Both this pointer and m_pText are
+    // then set to the new ones, so a test must not keep a copy of either across that call.
     TextPanel* m_pPanel = nullptr;
     TextCtrl* m_pText = nullptr;
     // One script serves the whole test: its list of questions keeps growing from case to case, and
@@ -424,17 +445,7 @@
         WriteBytes(PathOf("shader.glsl"), "old");
         std::filesystem::remove(PathOf("other.glsl"));
         std::filesystem::remove(PathOf("chosen.glsl"));
-        if (l_case.m_bNamed)
-        {
-            Load("old");
-        }
-        else
-        {
-            // A fresh editor has no file.
-            m_pPanel->Destroy();
-            m_pPanel = new TextPanel(m_pFrame, wxID_ANY, wxPoint(0, 0), m_pFrame->GetClientSize(), 0, true);
-            m_pText = m_pPanel->GetTextCtrl();
-        }
+        StartEditor(l_case.m_bNamed);
         m_pText->SetText(l_edited);
         ASSERT_TRUE(m_pPanel->IsModified());
         const size_t l_uiAsked = m_dialogs.GetQuestions().size();
@@ -495,13 +506,7 @@
     for (const Case& l_case : l_cases)
     {
         SCOPED_TRACE(l_case.m_name);
-        m_pPanel->Destroy();
-        m_pPanel = new TextPanel(m_pFrame, wxID_ANY, wxPoint(0, 0), m_pFrame->GetClientSize(), 0, true);
-        m_pText = m_pPanel->GetTextCtrl();
-        if (l_case.m_bNamed)
-        {
-            Load("old");
-        }
+        StartEditor(l_case.m_bNamed);
         // Nothing to ask about yet.
         EXPECT_TRUE(m_pText->AskToSave());
         m_pText->SetText("new");
